The connection probe works through a host's addresses one at a time, and the first address may use up the whole time limit. If that address silently drops packets, the probe reports a timeout even though another address of the same host would accept at once. A timeout on one address must no longer keep the others from being tried, and the probe should report success as soon as any address connects. The caller's limit still holds for the connecting as a whole. It is fine if several addresses are contacted at the same time. This applies to POSIX and Windows alike.

The fault is in how `os_probe_connect` spends its time. It computes one deadline, resolves the host, and then walks the address list, calling `connect_once` with that same deadline for each entry. `connect_once` opens a nonblocking socket and polls it for everything that `milliseconds_left(deadline)` still gives. An address that never answers therefore uses up the whole limit by itself.

The loop then makes this final, because it breaks as soon as the code is `kTimedOut`. That break is sensible when the deadline has passed, since nothing is left for the next address. It also fires when the system itself gives up on a connection with `ETIMEDOUT` before the deadline, and in that case there is still time that the next address could have used. Only an address that fails with some other error lets the loop move on.

This matters because hosts with several addresses are common. A typical case is a name with an IPv6 and an IPv4 address on a network where the IPv6 route swallows packets. The HTTP code switches on the result of this probe, so a wrong `kTimedOut` describes a reachable server as one that did not answer.

Take a host with two addresses and a limit of 5000 ms, where the first address drops packets and the second accepts. Today the first connect reports `EINPROGRESS`, `poll` waits for about 5000 ms and returns 0, the error becomes `ETIMEDOUT`, and the loop breaks. The result is `kTimedOut`, and the second address is never contacted.

The smallest repair would be to divide the limit among the addresses and keep trying them one after another. In the example above, that would give the dead address about 2500 ms before the good one gets a turn. It would also abandon a slow address that might have connected a little later. I prefer to keep earlier attempts open while later ones start, so a slow address loses nothing and a dead one costs only a short delay.

Starting all the attempts at once would be simpler still, but it would contact each address of a healthy host on every probe. A short head start avoids that: the first address gets up to 250 ms to itself, and in the usual case it connects within that time and no other address is touched. If it fails sooner, the next address starts at once, because nothing is pending any more.

A fixed 250 ms does not suit short limits or long address lists. With a limit of 200 ms the second address would never get its turn. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses. For two addresses and 200 ms that is about 100 ms, and for two addresses and 5000 ms it stays at 250 ms. Each start comes at most one head start after the previous one, so the last address is due before the deadline, apart from scheduling delays.

With that rule the first example goes differently. The dead address is started, the poll waits about 250 ms and finds nothing, and the second address is started beside it. The next poll covers both sockets and wakes when the second becomes writable. Its `SO_ERROR` is 0, so `connect_any` returns 0 and the probe reports `kConnected` after roughly 250 ms plus one handshake. The first socket, still undecided, is closed on the way out.

A host whose two addresses both refuse gives the same answer as before. Today each call returns `ECONNREFUSED`, the loop runs to its end, and the result is `kFailed` with the text for that error. In the new loop the first refusal removes its socket, the second address starts immediately, and its refusal leaves nothing pending and nothing to start. The code that remains is again `ECONNREFUSED`. If one address refuses while another stays silent, the probe keeps waiting for the silent one until the deadline and reports `kTimedOut`.

The platform sections have to change shape, because connecting and waiting are fused in `connect_once` on both sides. I split it into `start_connect`, which leaves the socket open only while the connection is in progress, and `connect_error`, which reads the outcome later. `poll_sockets` and `close_socket` hide the remaining differences, and `Socket`, `PollSocket` and `kInProgress` name the types and the code that differ. The scheduling loop can then be written once below the `#endif` and behave alike on both systems. `poll_sockets` returns a negated error code on failure, so the shared loop needs neither `errno` nor `WSAGetLastError`.

A failed poll needs care. At present it fails the attempt being waited for, and the loop carries on with the next address. In the new loop it fails the pending attempts with that error, and any address not yet started still gets its turn. For a single address the result is the same as now: `kFailed` with the poll's error. I do not add a retry for an interrupted poll, because that is a separate question from sharing the time limit.

Rounding deserves a look too, since `milliseconds_left` truncates to whole milliseconds. If the loop compared clock values directly to decide when the next address is due, it could spin for the last fraction of a millisecond with a zero poll timeout. Using `milliseconds_left(next_start) == 0` as the test matches the timeout passed to `poll_sockets`, so the next address starts as soon as the wait rounds down to nothing. With a limit of 0 the first address is started, polled without waiting, and reported as `kTimedOut` if it is still undecided, which is what happens today.

Sockets must not leak on any way out of the loop, and there are now several: success at once, success after a poll, the deadline, and running out of addresses. A small struct owns the pending list and closes whatever is left in its destructor. A failed attempt is closed and erased as soon as its outcome is known, so it is not polled again. One visible effect remains: a server listening on several addresses may briefly see more than one connection from a single probe, each closed when the probe ends. For a probe that sends nothing, I consider that acceptable.

A test should pin down the dead-then-live case: a name that resolves first to an address that drops packets and then to one with a listener must give `kConnected` well inside the limit. Arranging such a name probably needs a controlled resolver or network namespace. Easier checks on the loopback address are a listener giving `kConnected` and a closed port giving `kFailed` with a nonempty error text. A host whose addresses all stay silent should give `kTimedOut` at about the limit, which shows that the attempts share one deadline and do not add up.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -88,8 +89,13 @@
     return s.empty() ? "socket error " + std::to_string(code) : s;
 }
 
-// 0 when it connects, kTimedOut, or the socket error.
-int connect_once(const addrinfo *a, Clock::time_point deadline) {
+using Socket = SOCKET;
+using PollSocket = WSAPOLLFD;
+constexpr int kTimedOut = WSAETIMEDOUT;
+constexpr int kInProgress = WSAEWOULDBLOCK;
+
+// 0 when it connects at once, kInProgress with the open socket in *out, or the socket error.
+int start_connect(const addrinfo *a, Socket *out) {
     SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) return WSAGetLastError();
     u_long nonblocking = 1;
@@ -98,22 +104,34 @@
         error = WSAGetLastError();
     } else if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
         error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            WSAPOLLFD p{s, POLLOUT, 0};
-            const int ready = WSAPoll(&p, 1, milliseconds_left(deadline));
-            int size = sizeof error;
-            if (ready == 0)
-                error = WSAETIMEDOUT;
-            else if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR,
-                                             reinterpret_cast<char *>(&error), &size) != 0)
-                error = WSAGetLastError();
+        if (error == kInProgress) {
+            *out = s;
+            return error;
         }
     }
     closesocket(s);
     return error;
 }
 
-constexpr int kTimedOut = WSAETIMEDOUT;
+// How a connection that was in progress ended: 0 or the socket error.
+int connect_error(Socket s) {
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0)
+        return WSAGetLastError();
+    return error;
+}
+
+// The number of sockets with news, 0 when the time is up, or the negated error.
+int poll_sockets(std::vector<PollSocket> *sockets, int milliseconds) {
+    const int ready =
+        WSAPoll(sockets->data(), static_cast<ULONG>(sockets->size()), milliseconds);
+    return ready < 0 ? -WSAGetLastError() : ready;
+}
+
+void close_socket(Socket s) {
+    closesocket(s);
+}
 
 // OpenSSL starts Winsock for its own sockets only when it opens one.
 void start_sockets() {
@@ -166,25 +184,40 @@
 
 namespace {
 
-// 0 when it connects, else the errno.
-int connect_once(const addrinfo *a, Clock::time_point deadline) {
+using Socket = int;
+using PollSocket = pollfd;
+constexpr int kTimedOut = ETIMEDOUT;
+constexpr int kInProgress = EINPROGRESS;
+
+// 0 when it connects at once, kInProgress with the open socket in *out, else the errno.
+int start_connect(const addrinfo *a, Socket *out) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) return errno;
     int error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, milliseconds_left(deadline));
-        socklen_t size = sizeof error;
-        if (ready == 0)
-            error = ETIMEDOUT;
-        else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
+    if (error == kInProgress) {
+        *out = fd;
+        return error;
     }
     close(fd);
     return error;
 }
 
-constexpr int kTimedOut = ETIMEDOUT;
+// How a connection that was in progress ended: 0 or the errno.
+int connect_error(Socket s) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// The number of sockets with news, 0 when the time is up, or the negated errno.
+int poll_sockets(std::vector<PollSocket> *sockets, int milliseconds) {
+    const int ready = poll(sockets->data(), sockets->size(), milliseconds);
+    return ready < 0 ? -errno : ready;
+}
+
+void close_socket(Socket s) {
+    close(s);
+}
 
 void start_sockets() {}
 
@@ -195,6 +228,60 @@
 } // namespace
 
 #endif
+
+namespace {
+
+// The longest an address has to itself before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// The connections still in progress; closes what is left of them at the end.
+struct Pending {
+    std::vector<PollSocket> sockets;
+    ~Pending() {
+        for (const PollSocket &p : sockets) close_socket(p.fd);
+    }
+};
+
+// Tries the addresses in order, each beside the earlier ones that are still undecided.
+// 0 when one connects, kTimedOut at the deadline, or the error of the last to fail.
+int connect_any(const addrinfo *next, Clock::time_point deadline) {
+    int addresses = 1;
+    for (const addrinfo *a = next->ai_next; a != nullptr; a = a->ai_next) ++addresses;
+    // A short limit is shared out, so that the last address gets its turn as well.
+    const std::chrono::milliseconds head_start(
+        std::min<int>(kHeadStartMs, milliseconds_left(deadline) / addresses));
+    Pending pending;
+    auto &sockets = pending.sockets;
+    auto next_start = Clock::now();
+    int code = 0;
+    while (next != nullptr || !sockets.empty()) {
+        if (next != nullptr && (sockets.empty() || milliseconds_left(next_start) == 0)) {
+            Socket s{};
+            code = start_connect(next, &s);
+            next = next->ai_next;
+            if (code == 0) return 0;
+            if (code != kInProgress) continue;
+            sockets.push_back({s, POLLOUT, 0});
+            next_start = Clock::now() + head_start;
+        }
+        const int ready =
+            poll_sockets(&sockets, milliseconds_left(next != nullptr ? next_start : deadline));
+        if (ready == 0 && milliseconds_left(deadline) == 0) return kTimedOut;
+        for (auto p = sockets.begin(); p != sockets.end();) {
+            if (ready >= 0 && p->revents == 0) {
+                ++p;
+                continue;
+            }
+            code = ready < 0 ? -ready : connect_error(p->fd);
+            if (code == 0) return 0;
+            close_socket(p->fd);
+            p = sockets.erase(p);
+        }
+    }
+    return code;
+}
+
+} // namespace
 
 ConnectResult os_probe_connect(const char *host, const char *port, int64_t milliseconds,
                                std::string *error) {
@@ -204,9 +291,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (getaddrinfo(host, port, &hints, &found) != 0 || !found) return ConnectResult::kUnresolved;
-    int code = 0;
-    for (const addrinfo *a = found; a != nullptr; a = a->ai_next)
-        if ((code = connect_once(a, deadline)) == 0 || code == kTimedOut) break;
+    const int code = connect_any(found, deadline);
     freeaddrinfo(found);
     if (code == 0) return ConnectResult::kConnected;
     if (code == kTimedOut) return ConnectResult::kTimedOut;
